The catalogue tests call operations only with the parameters that the catalogue declares. Nothing pins down how the server answers a client whose idea of an operation differs: a parameter too many, one too few, a value of another kind, or a command that the server does not know. Clients tell these cases apart by the error class in the answer. Please cover them through the real server: for every operation, the wrong counts and a wrong kind at each input position, plus several unknown commands. Also check that the same connection still serves afterwards. Existing checks must stay.

The shape test starts from the catalogue entry and builds one value per declared input, skipping the out parameters. It then sends that list over a new connection and looks at the answer. Its request is therefore always well formed: the count is right and every value has the declared kind. That is the right input for checking answers, but it says nothing about a request that disagrees with the catalogue.

That disagreement is a realistic case, because the client proxy and the server share one contract but are installed separately. A client of another version may send a parameter that the server does not expect, leave one out, or name an operation that the server does not have. The wire error classes already provide for this: `EArgumentException` stands for a wrong parameter count or kind, and `EMethodNotFound` for an unknown command text. I want tests that hold the server to those two names for the whole catalogue.

The error class matters more than the mere fact of an error. If a handler ran with a missing parameter and failed somewhere inside, the client would probably still get some error answer, but under another class and perhaps after part of the work was done. So the new checks compare the class name exactly and do not settle for any `RemoteError`. A small helper, `errorClassOf`, runs a call and returns the class name of the error answer, or an empty string when the server gave a result. An accepted call then shows up in `QCOMPARE` as an empty string against `EArgumentException`, which explains itself.

The helper catches only `wire::RemoteError`. A `ConnectionError` means that the transport failed or the server closed the connection, and that must not pass as a refusal. It leaves the helper and fails the test, which is what I want, because only a protocol error is meant to cost the client its connection.

To send a request that is wrong in exactly one respect, I need one that is otherwise right. The shape test already has the code for that, but it sits in the middle of the test body. Copying the switch would give two lists of plausible values that could drift apart, so I turn the loop into a member function, `plausibleInputs`, which both tests call. It has to be a member, or else take the record as an argument, because it reads `m_login`.

The switch contains a `QFAIL` for a parameter kind that the catalogue does not use, and I do not want to lose that check. `QFAIL` returns from the enclosing function without a value, so it compiles only in a function that returns `void`. That is why `plausibleInputs` fills a list passed by reference and does not return one. A failure inside it ends only the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Without that question, the test would go on with a short list and report a second, misleading failure.

The comment in `initTestCase` says that the shape test rebuilds the record from `m_login` to read `CARINO`. After the move, `plausibleInputs` does that, for two tests, so the comment has to name the function. The values themselves stay as they are, and so does everything that the shape test checks after its call.

For the wrong kind I need a value that no input position can legitimately take. The switch accepts `Text`, `Int32`, `Double` and `Object` and fails on anything else, so `Bool` is never a declared input kind once `plausibleInputs` has succeeded. Swapping an integer for a double would be a weaker choice, because the replacement would have to depend on the position, and a position that already had that kind would test nothing. With a boolean, one line serves every position.

I replace one position at a time and do not turn the whole list into booleans. If the server checked only the first parameter, a list made entirely of booleans would still be refused, and the gap would stay hidden. Because this check runs in a loop, the failure text has to give the position, so I use `QVERIFY2` there with the index and the class that came back. A bare `QCOMPARE` would name the operation through the data row but not the parameter.

`SepetSecimGuncelle` is a good example: the proxy gives it two integers, `sirano` and `secim`, and no result. Neither name is an account name, so the present test sends 1 and 1 and checks that the answer has no values. The new test starts from the same 1 and 1 and sends four other requests: 1, 1, 1 with the extra integer, then 1 alone, then true and 1, then 1 and true. Each of them must come back as `EArgumentException`.

`KayanYaziGetir` is the other end, since it takes no input at all. Its list is empty, so there is nothing to shorten and no position to replace, and `removeLast` on an empty list would be an error. The shorter request is therefore guarded by `isEmpty`, and the loop simply does not run. What remains is the request with one integer too many, which must still be refused. This way operations without parameters are covered too and need no special rows.

All requests of one row go over one connection, and the row ends with a well-formed `KayanYaziGetir` on that same connection. The hostile-input test asks the same question on a fresh connection, which shows that the server is alive but not that the client may keep talking. After a refused call, the second point is the one a client depends on, because it holds one open connection with its login on it. I use `KayanYaziGetir` because it needs no parameters and always has a result slot.

Unknown commands get their own small table, since they do not belong to any operation. One row has the right class with an operation that does not exist, one has a real operation name with a letter too many, and one has an unknown name without the class. The second row matters most: `TServerMethods1.KayanYaziGetirX` would be answered by a lookup that matched on a prefix, and the test expects `EMethodNotFound`. Each row first verifies that `findOperation` does not know the command, so a later operation that happened to take such a name would fail the row with a clear reason. I leave out a bare but known name, because the catalogue lookup accepts bare names.

There are two things I leave out on purpose. A broken object text is also described as an argument error, but whether every operation actually reads its login record is up to its handler, so a check across the catalogue could ask for more than is promised. Calls without a login are a different question, about permission and not about the form of the request, and they need a connection of another sort. The count and kind checks come before a handler runs, so refused requests should leave the shared test database alone and the other tests should not notice them.

@@ -34,6 +34,18 @@
     }
 };
 
+// The class name of the server's error answer to a call, empty when it answered with a result.
+// Transport trouble is not an answer and goes through to the test.
+QString errorClassOf(Connection &connection, const QString &command, const wire::Values &params)
+{
+    try {
+        connection.execute(command, params);
+    } catch (const wire::RemoteError &e) {
+        return e.className();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs the wire catalogue against one TestServer started in initTestCase. Each test opens fresh
@@ -50,6 +62,10 @@
     void everyOperationAnswersItsDeclaredShape();
     void everyOperationSurvivesHostileInput_data();
     void everyOperationSurvivesHostileInput();
+    void everyOperationRefusesUndeclaredParameters_data();
+    void everyOperationRefusesUndeclaredParameters();
+    void unknownCommandIsRefused_data();
+    void unknownCommandIsRefused();
     void clientNeedsAnOpenConnection();
     void resultsStayValidUntilTheSameCommandRunsAgain();
     void streamRule_data();
@@ -58,6 +74,9 @@
 
 private:
     std::unique_ptr<Connection> connect();
+    // Appends one value per input parameter of `op` to `params`. It can fail the test, so callers
+    // check QTest::currentTestFailed() afterwards.
+    void plausibleInputs(const wire::Operation &op, wire::Values &params);
     TestServer m_server{300};
     QByteArray m_login;
 };
@@ -75,7 +94,7 @@
     QCOMPARE(record->ADI(), QStringLiteral("DEMO"));
     QVERIFY(record->SIFRE().isEmpty());
     QVERIFY(record->CARINO() > 0);
-    // The shape test rebuilds a TSonucBilgisi from this JSON to read CARINO, and object parameters
+    // plausibleInputs rebuilds a TSonucBilgisi from this JSON to read CARINO, and object parameters
     // send the JSON unchanged.
     m_login = toJson(record);
 }
@@ -104,16 +123,12 @@
         QTest::newRow(op.name) << QString::fromLatin1(op.name);
 }
 
-void TestCatalogue::everyOperationAnswersItsDeclaredShape()
-{
-    QFETCH(QString, name);
-    const wire::Operation *op = wire::findOperation(name);
-    QVERIFY(op);
+void TestCatalogue::plausibleInputs(const wire::Operation &op, wire::Values &params)
+{
     // Plausible inputs: the demo dealer's login record, its account, today.
     auto login = fromJsonAs<TSonucBilgisi>(m_login);
-    wire::Values params;
     // Only input parameters are sent; out parameters come back in the answer.
-    for (const wire::Param &p : op->params) {
+    for (const wire::Param &p : op.params) {
         if (p.out)
             continue;
         switch (p.kind) {
@@ -140,6 +155,17 @@
             QFAIL("a parameter kind the catalogue does not use");
         }
     }
+}
+
+void TestCatalogue::everyOperationAnswersItsDeclaredShape()
+{
+    QFETCH(QString, name);
+    const wire::Operation *op = wire::findOperation(name);
+    QVERIFY(op);
+    wire::Values params;
+    plausibleInputs(*op, params);
+    if (QTest::currentTestFailed())
+        return;
     auto c = connect();
     const wire::Values answer = c->execute(op->command(), params);
     // The answer holds one value per out parameter, plus the result last unless the form is None.
@@ -242,6 +268,63 @@
     QVERIFY(!connect()->execute(QStringLiteral("TServerMethods1.KayanYaziGetir"), {}).isEmpty());
 }
 
+void TestCatalogue::everyOperationRefusesUndeclaredParameters_data()
+{
+    // The same rows: one per catalogue operation.
+    everyOperationAnswersItsDeclaredShape_data();
+}
+
+void TestCatalogue::everyOperationRefusesUndeclaredParameters()
+{
+    // Each request differs from a plausible one in a single respect, and all of
+    // them go over one connection, which a refusal must leave usable.
+    QFETCH(QString, name);
+    const wire::Operation *op = wire::findOperation(name);
+    QVERIFY(op);
+    wire::Values params;
+    plausibleInputs(*op, params);
+    if (QTest::currentTestFailed())
+        return;
+    const QString refused = QString::fromLatin1(wire::errorclass::Argument);
+    auto c = connect();
+
+    wire::Values longer = params;
+    longer << wire::Value::int32(1);
+    QCOMPARE(errorClassOf(*c, op->command(), longer), refused);
+    if (!params.isEmpty()) {
+        wire::Values shorter = params;
+        shorter.removeLast();
+        QCOMPARE(errorClassOf(*c, op->command(), shorter), refused);
+    }
+    // plausibleInputs accepts no Bool parameter, so a Bool is the wrong kind at every position.
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        wire::Values otherKind = params;
+        otherKind[i] = wire::Value::boolean(true);
+        const QString answered = errorClassOf(*c, op->command(), otherKind);
+        QVERIFY2(answered == refused,
+                 qPrintable(QStringLiteral("input %1 answered \"%2\"").arg(i).arg(answered)));
+    }
+    QVERIFY(!c->execute(QStringLiteral("TServerMethods1.KayanYaziGetir"), {}).isEmpty());
+}
+
+void TestCatalogue::unknownCommandIsRefused_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("unknown operation") << QStringLiteral("TServerMethods1.OlmayanIslem");
+    QTest::newRow("known name and a letter") << QStringLiteral("TServerMethods1.KayanYaziGetirX");
+    QTest::newRow("unknown bare name") << QStringLiteral("OlmayanIslem");
+}
+
+void TestCatalogue::unknownCommandIsRefused()
+{
+    QFETCH(QString, command);
+    QVERIFY(!wire::findOperation(command));
+    auto c = connect();
+    QCOMPARE(errorClassOf(*c, command, {}), QString::fromLatin1(wire::errorclass::NoMethod));
+    // The refusal does not cost the client its connection.
+    QVERIFY(!c->execute(QStringLiteral("TServerMethods1.KayanYaziGetir"), {}).isEmpty());
+}
+
 void TestCatalogue::clientNeedsAnOpenConnection()
 {
     // A default-built Connection is not open, so building a client on it must throw
